When a check in the AbsTime tests fails, the output often does not say which case broke. A mismatch inside ExpectParts is reported at the helper's own line, not at the calling line. The toTimeT checks print only the whole seconds, so two inputs that differ in the fraction look alike. The swapped multiplication check names no operands, and fractions elsewhere appear as long decimal numbers. Failures in ExpectParts and in the multiplication, whole-second and toTimeT tables should identify the case and show its values readably. What is checked must stay the same.

The weakness here is in what a failure tells the reader, not in what is checked. ExpectParts runs two EXPECT_EQ checks on wholeSeconds() and fractionBits(), and googletest attributes a failure to the line of the macro. That line is inside the helper, so every caller produces the same location. If only the fraction is wrong, the output also omits the seconds, so the reader has to guess which call was involved.

The table loops have a related problem. The four toTimeT checks stream c.t.wholeSeconds() and nothing else, although the fraction is what decides the rounding. For T(2, kHalf), which is 2.5, the message is "2". For T(2, kHalf + 1), which lies one unit of 2^-64 higher, it is also "2". Under kNearest these two inputs round differently, to 2 and to 3, so the message leaves out the part of the input that matters most.

The toSeconds and toRoundedSeconds checks do print both parts, but as a decimal sum. T(-4, 1), a value just above -4, appears as "-4+1", which reads like -3. T(3, kHalf) appears as "3+9223372036854775808", and few people recognise that number as one half. The multiplication loop uses the same form for the product, while its swapped check says only "commutes" and gives neither the operands nor the result. AbsTime declares no stream operator, so googletest's own display of such an object is probably just its raw bytes.

I want one small formatter in the test file that writes the whole seconds in decimal and the fraction as sixteen hex digits. With it, 2.5 reads "2+0x8000000000000000" and its neighbour reads "2+0x8000000000000001", so the two are distinct. The value just above -4 reads "-4+0x0000000000000001", which can no longer be mistaken for a sum of whole seconds. Hex suits this type because halves and quarters show in the leading digit, and a single unit shows in the last one. Zero padding matters for the same reason, since without it a tiny fraction and a large one would be hard to tell apart. Printing a double instead would round away exactly the low bits that these tests are about.

Teaching googletest to print AbsTime directly is the obvious alternative. A stream operator would belong in the header, which is production code and should not grow for the sake of test messages. A print hook placed in this file's unnamed namespace would not be found by argument-dependent lookup, and one in zk::qal itself could conflict with a hook in another test file. A plain function that the messages call avoids both problems.

For ExpectParts, I take the caller's position through a defaulted std::source_location parameter. The default argument is evaluated at the call site, so existing calls with three arguments compile as they are and still pass on their own line. The header already relies on C++20 for its three-way comparison, so the language version allows this. A testing::ScopedTrace built from that position then accompanies both checks, with the expected and actual values side by side. Wrapping each call in SCOPED_TRACE would give the same location, but it would clutter the tests and would be easy to forget in a new one.

In the loops, a single SCOPED_TRACE at the top of the body describes the case, and every expectation in that iteration carries it. This replaces the repeated streaming after each check and also covers the swapped multiplication. The two multiplication checks still need their own message for the value they obtained, because product and swapped are separate results. The trace is scoped to the loop body, so it does not leak into the next case.

The compared expressions and expected values must stay exactly as they are, and a passing run should look no different. The traces build their strings on success too, which costs nothing noticeable for tables this small. I see no need for a test of the formatter itself, since no assertion depends on its text. A deliberately wrong expected value in one table row, tried locally, is enough to check how the message reads.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 namespace zk::qal {
 namespace {
@@ -20,7 +24,21 @@
 
 AbsTime T(int64_t seconds, uint64_t fraction = 0) { return AbsTime::FromParts(seconds, fraction); }
 
-void ExpectParts(const AbsTime& t, int64_t seconds, uint64_t fraction) {
+// Names a value in failure messages: whole seconds in decimal, then the fraction bits as 16 hex
+// digits. 2.5 reads 2+0x8000000000000000, and -1.25 reads -2+0xc000000000000000.
+std::string Describe(const AbsTime& t) {
+  std::ostringstream out;
+  out << t.wholeSeconds() << "+0x" << std::hex << std::setfill('0') << std::setw(16)
+      << t.fractionBits();
+  return out.str();
+}
+
+// The default argument is evaluated at the call, so a failure also reports the calling line.
+void ExpectParts(const AbsTime& t, int64_t seconds, uint64_t fraction,
+                 std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(
+      where.file_name(), static_cast<int>(where.line()),
+      "expected " + Describe(T(seconds, fraction)) + ", got " + Describe(t));
   EXPECT_EQ(t.wholeSeconds(), seconds);
   EXPECT_EQ(t.fractionBits(), fraction);
 }
@@ -92,14 +110,13 @@
       {T(int64_t{1} << 40, kQuarter), T(4), T(int64_t{1} << 42, 0) + T(1)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.a) + " x " + Describe(c.b) + ", expected " + Describe(c.expected));
     AbsTime product = c.a;
     product *= c.b;
-    EXPECT_EQ(product, c.expected) << c.a.wholeSeconds() << "+" << c.a.fractionBits() << " x "
-                                   << c.b.wholeSeconds() << "+" << c.b.fractionBits() << " gave "
-                                   << product.wholeSeconds() << "+" << product.fractionBits();
+    EXPECT_EQ(product, c.expected) << "gave " << Describe(product);
     AbsTime swapped = c.b;
     swapped *= c.a;
-    EXPECT_EQ(swapped, c.expected) << "commutes";
+    EXPECT_EQ(swapped, c.expected) << "with the factors swapped, gave " << Describe(swapped);
   }
 }
 
@@ -127,8 +144,9 @@
       {T(0, 1), 0, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.t.toSeconds(), c.seconds) << c.t.wholeSeconds() << "+" << c.t.fractionBits();
-    EXPECT_EQ(c.t.toRoundedSeconds(), c.rounded) << c.t.wholeSeconds() << "+" << c.t.fractionBits();
+    SCOPED_TRACE("t = " + Describe(c.t));
+    EXPECT_EQ(c.t.toSeconds(), c.seconds);
+    EXPECT_EQ(c.t.toRoundedSeconds(), c.rounded);
   }
 }
 
@@ -153,10 +171,12 @@
        (int64_t{1} << 33) + 1, int64_t{1} << 33},  // past 2038 stays exact
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.t.toTimeT(R::kNearest), c.nearest) << c.t.wholeSeconds();
-    EXPECT_EQ(c.t.toTimeT(R::kTowardZero), c.towardZero) << c.t.wholeSeconds();
-    EXPECT_EQ(c.t.toTimeT(R::kTowardPositive), c.up) << c.t.wholeSeconds();
-    EXPECT_EQ(c.t.toTimeT(R::kTowardNegative), c.down) << c.t.wholeSeconds();
+    // The fraction decides the rounding, so the trace has to show it along with the seconds.
+    SCOPED_TRACE("t = " + Describe(c.t));
+    EXPECT_EQ(c.t.toTimeT(R::kNearest), c.nearest);
+    EXPECT_EQ(c.t.toTimeT(R::kTowardZero), c.towardZero);
+    EXPECT_EQ(c.t.toTimeT(R::kTowardPositive), c.up);
+    EXPECT_EQ(c.t.toTimeT(R::kTowardNegative), c.down);
   }
 }
 
